When a check in the setup tests fails, the output often does not say what went wrong, and sometimes a check passes for the wrong reason. A container with a broken payload list counts as refused even if it never opened, and the damaged-file case does not confirm that the file was sound and readable before. A control missing from the skin leads to a null dereference instead of a clean failure. We want refusals tied to the step that should give them, preconditions checked, and messages naming the entry, skin value, control or document concerned.

The weakest spot is the table of containers that must be refused. Each case runs `EXPECT_FALSE(MakeApp(Container(c.edit)))`, and `MakeApp` joins two steps with `&&`: `OpenSkinFromFile` and then `ReadDeployList`. A false answer therefore does not say which step refused. The cases are about the content of the list, so only the second step is supposed to say no.

Take the case where `name_02` is deleted and set again as the integer 2. If a fault in container editing left a file that no longer opens, `MakeApp` would answer false, the expectation would hold, and the type check in the payload list would never run. With the two steps called separately, the same input fails on the opening and says that the container was refused before its list was read.

I do this with a small lambda in the test that makes the `SetupApp`, sets it as the global application and opens the container. The loop then calls `ReadDeployList` only if the opening succeeded. I considered asking `GetSkinContainer` after a failed `MakeApp`, but that would rest on `ReadDeployList` leaving the container open when it fails, which would still have to be checked. Calling the steps directly needs no such assumption.

An opening that fails should not end the loop, because the remaining cases are independent. I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, and `m_app.reset()` still runs at the end of each turn, before the next copy of the container is made. The case name moves into a `SCOPED_TRACE`, so it accompanies both expectations and also any failure inside the case's own edit function.

The damaged-file case has a similar problem. It reads the file into `bytes` and changes `bytes[bytes.size() / 3]` without checking that anything was read. If `bytes` were empty, the index would be 0 and the XOR would write to the string's terminator, which is undefined. An empty file would then probably be put back, the opening would be refused, and the test would pass without having tested a changed byte.

I add two preconditions there. The fresh copy must open before it is touched, and the bytes read back must not be empty. Both are assertions, because a later refusal means nothing if either fails. The copy is released with `m_app.reset()` before the file is read and rewritten. For a file of 3000 bytes the changed position is 1000, both now and afterwards, and the failure message gives that position.

The last opening can use the same lambda, as long as it gets the stored path and does not call `Container` again, since that would copy the built file over the changed one. The present comment explains the hand-made set-up with that same concern, so I rewrite it to state the rule directly. The digest is still required to refuse the file exactly as before.

In the payload list, the checks of `hasShortcut` and `folder` print values without saying which entry they belong to. If the flag of the entry at `i = 4` were 1 instead of 0, the output would show 1 against 0 and leave the reader to guess. A trace with the formatted key, `Product>Deploy>file_05` for that entry, solves this for the checks that follow it in the loop, so the individual expectations need no text of their own.

The skin test walks the paths until `GetPathAt` answers false. The loop treats that answer as the end of the table, but an early failure would look the same, and an immediate one would let the check for `>Disabled` pass without examining a single path. The container already offers `GetPathCount`, so I count the visited paths and compare the two numbers after the loop.

The four sides of the edit rectangle are read in a loop and then compared in four separate lines as `rect[0]` to `rect[3]`. A failed read does not give the path it asked for, because the path is built inside the assertion. I keep the expected values 56, 106, 419 and 125 next to their side names, build the path once, and use it in the message of both the read and the comparison. The array `rect` stays, because the real edit window is compared with it at the end.

The control checks have an actual error-handling gap. The loop over `kControlCount` uses `EXPECT_NE`, so a missing control is reported and the test continues, but the code after it calls `GetRect` through `Control(SetupWindow::kLcd)` and `Control(c)` without a check. If `kBrowse` were missing, the test would report its number and then call a virtual function through a null pointer, which most likely ends the whole test program. I make the display an assertion, since the others are measured against it, and skip any other missing control that has already been reported. Turning the first loop into assertions would also avoid the crash, but it would stop at the first missing control and hide the rest.

The messages in that loop need numbers as well. The bounds check combines four comparisons in one `EXPECT_TRUE` and prints only the control's name, while the drag check prints nothing about the control. I print both rectangles for the first, and the name with the probed point for the second. For a control reaching from 100 to 140 across, the x coordinate in the message is 120. The comparisons and the midpoint arithmetic stay as they are.

Further down, both calls to `GetWindowRect` ignore their result. If the call for the edit window failed, `edit` would probably keep its zeros, and with a frame at 162 the check would report -162 against 56, which looks like a layout error. Asserting both calls names the real cause. In the document checks, a wrong title prints the complete text of the document, and a missing phrase prints the file name but not the phrase. I limit the title's message to the first 200 characters, which is enough because the title must stand at position 0, and I give the path and the phrase. The page and error checks get the path too, since the tool's output may not name the file.

What needs confirming when this runs is that the four edited containers open with their digest checked and that the path walk reaches `GetPathCount`. I expect both. `Close` writes a fresh digest after an edit, and the comment above the refusal test already says that containers made this way open. No new check depends on a change in the setup program, and no existing check is dropped or loosened.

@@ -34,6 +34,8 @@
         const DeployEntry entry = m_app->GetDeployEntry(i);
         String key;
         key.Format("Product>Deploy>file_%02u", i + 1);
+        // Names the entry in every failure below; a flag or an empty folder alone would not.
+        SCOPED_TRACE(key.CStr());
         EXPECT_STREQ(entry.key.CStr(), key.CStr());
         EXPECT_STREQ(entry.name.CStr(), expected[i].name);
         EXPECT_STREQ(entry.shortcut.CStr(), expected[i].shortcut);
@@ -63,21 +65,36 @@
              EXPECT_TRUE(c.SetInt("Product>Deploy>name_02", 2));
          }},
     };
+    // MakeApp opens the container and reads its list in one call. Here the two steps are called one
+    // by one, so that a refusal is known to come from the step that should give it.
+    const auto openApp = [this](const std::string& path) {
+        m_app = std::make_unique<SetupApp>();
+        SkinApp::SetGlobal(m_app.get());
+        return m_app->OpenSkinFromFile(path.c_str(), true);
+    };
     for (const auto& c : cases) {
-        EXPECT_FALSE(MakeApp(Container(c.edit))) << c.name;
+        SCOPED_TRACE(c.name);
+        const bool opened = openApp(Container(c.edit));
+        EXPECT_TRUE(opened) << "the container was refused before its list was read";
+        if (opened) {
+            EXPECT_FALSE(m_app->ReadDeployList()) << "the payload list was accepted";
+        }
         m_app.reset();
     }
-    // Every key present but one byte changed: the digest refuses it.
-    Container();
+    // Every key present but one byte changed: the digest refuses it. The same file has to open
+    // before the change, or the refusal would prove nothing.
+    const std::string container = Container();
+    ASSERT_TRUE(openApp(container)) << "the undamaged container does not open";
+    m_app.reset();
     std::string bytes = Get("C/setup.qxs4");
+    ASSERT_FALSE(bytes.empty()) << "C/setup.qxs4 reads back empty";
     // XOR with a value other than zero is certain to change the byte, and the length stays the
     // same, so only the content can give the damage away.
-    bytes[bytes.size() / 3] ^= 0x40;
+    const size_t changed = bytes.size() / 3;
+    bytes[changed] ^= 0x40;
     Put("C/setup.qxs4", bytes);
-    // The app is set up by hand here so that the changed file on the disk is what gets opened.
-    m_app = std::make_unique<SetupApp>();
-    SkinApp::SetGlobal(m_app.get());
-    EXPECT_FALSE(m_app->OpenSkinFromFile("C:\\setup.qxs4", true));
+    // Container is not called again: it would copy the built file over the changed one.
+    EXPECT_FALSE(openApp(container)) << "opened although byte " << changed << " was changed";
 }
 
 // An empty icon_02 is valid and means "no shortcut", whereas a missing icon key makes the whole
@@ -124,20 +141,25 @@
     uint32_t offset = 0;
     // The walk visits every path of the container and ends at the first index that GetPathAt turns
     // down.
-    for (uint32_t i = 0; skin.GetPathAt(i, path, offset); ++i)
+    uint32_t walked = 0;
+    for (; skin.GetPathAt(walked, path, offset); ++walked)
         EXPECT_EQ(std::string(path.CStr()).find(">Disabled"), std::string::npos) << path.CStr();
+    // A walk that broke off early would have passed over the remaining paths in silence.
+    EXPECT_EQ(walked, skin.GetPathCount()) << "the walk ended before the last path";
     for (const char* font : {"AG_Helv_15_Bold", "Vdn_10_Regular", "Vdn_10_Bold"})
         EXPECT_EQ(skin.GetType((std::string("UIResources>Fonts>") + font).c_str()), kBlob) << font;
     int16_t rect[4] = {};
-    const char* const sides[] = {"Left", "Top", "Right", "Bottom"};
+    const struct {
+        const char* name;
+        int16_t value;
+    } sides[] = {{"Left", 56}, {"Top", 106}, {"Right", 419}, {"Bottom", 125}};
     // The rectangle is stored as four separate shorts, one per side. The values are kept, since
     // the real edit window is compared with them at the end.
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(skin.GetShort((std::string("UIResources>Edits>Path>Rect ") + sides[k]).c_str(), rect[k]));
-    EXPECT_EQ(rect[0], 56);
-    EXPECT_EQ(rect[1], 106);
-    EXPECT_EQ(rect[2], 419);
-    EXPECT_EQ(rect[3], 125);
+    for (int k = 0; k < 4; ++k) {
+        const std::string side = std::string("UIResources>Edits>Path>Rect ") + sides[k].name;
+        ASSERT_TRUE(skin.GetShort(side.c_str(), rect[k])) << side << " is missing or no short";
+        EXPECT_EQ(rect[k], sides[k].value) << side;
+    }
 
     // The checks above need only the container; from here on the controls must exist.
     ASSERT_TRUE(CreateWindowOnly());
@@ -148,29 +170,42 @@
     for (int i = 0; i < SetupWindow::kControlCount; ++i)
         EXPECT_NE(Control(SetupWindow::Control(i)), nullptr) << "control " << i;
     ControlRect lcd;
+    // Without the display there is nothing to compare the other controls with.
+    ASSERT_NE(Control(SetupWindow::kLcd), nullptr) << "the skin has no display";
     Control(SetupWindow::kLcd)->GetRect(lcd);
+    const auto place = [](const ControlRect& area) {
+        return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) +
+               ", " + std::to_string(area.bottom) + ")";
+    };
     for (auto c :
          {SetupWindow::kCancel, SetupWindow::kAgree, SetupWindow::kInstall, SetupWindow::kReadMe, SetupWindow::kBack,
           SetupWindow::kBrowse, SetupWindow::kFinish, SetupWindow::kAddIcons, SetupWindow::kAgreementScroll}) {
+        SkinControl* const item = Control(c);
+        // The loop over all controls has reported a missing one; the others are still checked.
+        if (item == nullptr)
+            continue;
         ControlRect r;
-        Control(c)->GetRect(r);
+        item->GetRect(r);
         // For the scroll bar the track is what must lie inside the display, so it takes the place
         // of the control's whole rectangle.
         if (c == SetupWindow::kAgreementScroll)
-            r = static_cast<ScrollBar*>(Control(c))->GetTrack();
+            r = static_cast<ScrollBar*>(item)->GetTrack();
         EXPECT_TRUE(r.left >= lcd.left && r.top >= lcd.top && r.right <= lcd.right && r.bottom <= lcd.bottom)
-            << Control(c)->GetName();
+            << item->GetName() << " at " << place(r) << " is not inside the display at " << place(lcd);
         // The middle of the control is probed: one reaching from 100 to 140 is tested at 120. If
         // that point dragged the window, a click there would not reach the control.
-        EXPECT_FALSE(Window().HitDragArea(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)));
+        const auto x = int16_t((r.left + r.right) / 2);
+        const auto y = int16_t((r.top + r.bottom) / 2);
+        EXPECT_FALSE(Window().HitDragArea(x, y))
+            << item->GetName() << " drags the window at (" << x << ", " << y << ")";
     }
     // The opposite check, two pixels outside the display's corner: without it a HitDragArea that
     // always said no would pass.
     EXPECT_TRUE(Window().HitDragArea(int16_t(lcd.left - 2), int16_t(lcd.top - 2)));
     RECT edit{};
-    GetWindowRect(Window().GetEditWindow(), &edit);
+    ASSERT_TRUE(GetWindowRect(Window().GetEditWindow(), &edit)) << "the edit field has no window";
     RECT frame{};
-    GetWindowRect(Window().GetHwnd(), &frame);
+    ASSERT_TRUE(GetWindowRect(Window().GetHwnd(), &frame)) << "the wizard has no window";
     // The edit field is a window of its own with screen coordinates, so the frame's origin is
     // subtracted before comparing with the skin's values.
     EXPECT_EQ(edit.left - frame.left, rect[0]);
@@ -196,13 +231,14 @@
         // The quotes keep a path with spaces in one piece, and 2>&1 brings the tool's error
         // messages into the text searched for "Error" below.
         const std::string info = RunCommand("pdfinfo '" + path + "' 2>&1");
-        EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-        EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+        EXPECT_NE(info.find("Pages:"), std::string::npos) << path << ":\n" << info;
+        EXPECT_EQ(info.find("Error"), std::string::npos) << path << ":\n" << info;
         const std::string text = RunCommand("pdftotext '" + path + "' - 2>&1");
         // Searching backwards from position 0 can match only at the very start, so the title must
-        // open the document; the phrase may stand anywhere.
-        EXPECT_EQ(text.rfind(d.title, 0), 0u) << text;
-        EXPECT_NE(text.find(d.phrase), std::string::npos) << d.file;
+        // open the document; the phrase may stand anywhere. The first characters are enough to
+        // show what stands in the title's place.
+        EXPECT_EQ(text.rfind(d.title, 0), 0u) << path << " begins with:\n" << text.substr(0, 200);
+        EXPECT_NE(text.find(d.phrase), std::string::npos) << path << " lacks \"" << d.phrase << "\"";
     }
 }
 
